Make the curve-file tests catch what they claim to check. After a failed save they count folder entries in a way that skips hidden names, yet the writer's unfinished file is hidden, so a leftover would pass. Only a failing write step is tried, although opening, flushing and committing can fail too. The load documents share one test, so a single document can be neither run nor reported alone. A test also carries on when its own input file could not be written. Also cover a saved file of reset curves, a root without channels and a document cut off inside a channel.

The most serious weakness is in the failed-save test. It ends with `EXPECT_EQ(QDir(folder.path()).count(), 3u)` and the comment that no temporary file is left behind. `QDir::count` uses the default filter, which leaves out hidden entries unless `QDir::Hidden` is given. `ReplacementFile` names its unfinished file with a leading dot, the target's name and random digits, so on the systems this runs on that file is hidden. The check therefore cannot see the very file it was written to find.

An example shows it. Suppose a broken writer leaves `.old.f1c.new-3fa9` beside `old.f1c`. The present check counts ".", ".." and `old.f1c`, gets 3 and passes. If the folder is listed with hidden names and without the two dot entries, the result is `old.f1c` and `.old.f1c.new-3fa9`, which differs from the expected set holding only `old.f1c`, so the test fails and prints the leftover's name.

I could add `QDir::Hidden` to the filter and keep comparing numbers, but a number says little when it is wrong. A small helper, `Entries`, returns the names as a `std::set<std::string>`. A set makes the comparison independent of how the listing is sorted, which matters for names such as `x.f1c` and `x.F1C.f1c`, and the test framework prints its contents readably. The helper passes `QDir::NoDotAndDotDot`, so the arithmetic that starts at 2 disappears along with the fixture comment explaining it.

The same helper suits the extension test and the cancelled-chooser test. The first now expects a count of `2u + 4u`, which becomes the exact set of four names. The second expects 2, which becomes the empty set. Both expectations are stricter than before: they imply the old counts, and they also rule out a hidden remainder.

The second gap is `FailingWriter`. It overrides only `Write`, so the one failure tried is the one straight after the replacement file is opened. `SafeFileWriter` declares four virtual steps, and its comment says they are virtual so that tests can make one of them fail. It also promises that the target stays as it was unless everything was written, flushed and committed. The control should report a failure at any of these steps in the same way, but today nothing checks that for flushing and committing, and for opening only the read-only folder test does.

I give `FailingWriter` the step that is to fail, and every other step calls the base class. That matters for the late failures: with `WriteStep::Commit` the bytes really are in the hidden file and flushed before the step answers false, so this is the case in which a leftover would be a complete file. With `WriteStep::Open` the base is never reached and no new file is made. Four separate subclasses would repeat the same idea, and a counter of calls would make the test depend on how many times each step runs.

These four failures become one parameterised suite, `CurveFileSteps`, which installs the failing writer in its constructor. The existing checks on the warning, its parent and the old bytes stay in the body and now run once for each step. I add a second test in which no file exists beforehand: the folder must be empty afterwards, and there must be exactly two prompts, the chooser and the warning. This covers a failed first save, where a wrongly created target would otherwise go unnoticed.

The third problem is the table of load documents. All cases run in one loop inside one test, so a failure is told apart only by the `c.name` message, and a single document cannot be selected when someone is working on the parser. The table itself is good, so I keep its rows and turn the surrounding test body into a function, `DocumentCases`, that returns them. The local `Case` struct moves out to `DocumentCase`, because the function, the fixture and the suite all need the type.

The case names contain spaces, commas and an apostrophe, and the framework accepts only letters, digits and underscores in test names. Rewriting every row's name would touch the whole table for no gain, so `CaseName` replaces the other characters with underscores. "three channels" becomes `three_channels`, and the rows stay readable. I also give `DocumentCase` a `PrintTo`, since without it the framework would print the raw bytes of the struct as the parameter value, pointers included.

Splitting the loop has one cost that I do not want to pay silently. Today the same control goes through every document in turn, so the loop also shows that a refused load does not spoil the next one. With a fresh fixture for each document that would be lost. I therefore keep the body of the loop as `LoadAndCheck` and call it twice in each test: first with the case's own document, then with `IdentityFile`. A load that leaves the control in a bad state still shows up, and now under the name of the document that caused it.

The warning's parent needs similar care. At present it is compared once after the loop, so it speaks only for the last refusal. `LoadAndCheck` sets it to null before each load and then expects the control for a refused document and null for an accepted one. For the three-channel document, for instance, the parent is now checked directly, where before it was overwritten by later refusals.

I add three rows whose results follow from the rules the table already states. The bytes saved from reset curves must load as the four identity texts, which ties the exact format the tests pin for saving to the loader. A `tone_curve` root with no channels must be refused, as three and five channels already are. A document that stops at `RedCurve: 2 0 0` inside its second channel must be refused too: the existing truncated document breaks off only in the closing root tag, after all four channels are complete, so it does not exercise a break in the middle of a curve text. I leave out documents whose treatment these rules do not settle.

The `Write` helper uses `ASSERT_TRUE` inside a void function, and its own comment admits that the calling test then carries on. It also ignores the result of `file.write`. I make it return whether the open, the write and the flush succeeded, mark it `[[nodiscard]]`, and assert on it in the callers. `LoadAndCheck` is itself a void function that asserts, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the same weakness would only move up one level.

One piece has to move for all this to compile. `ShapedLog` is a protected static member of the fixture, and `DocumentCases` is a free function that needs it for the case where green keeps its old text. It becomes a free function with the same body, and calls inside the tests still find it under the same name. The table is evaluated when the framework registers its parameterised tests, after the constants at namespace scope are initialised, so `IdentityFile` and the shaped texts are ready by then. Nothing outside the tests changes; what they now pin down is that a failed save leaves no trace, whichever step fails, and that each document is judged on its own.

@@ -9,7 +9,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,13 +57,31 @@
     QWidget* warningParent = nullptr;
 };
 
-// A writer whose write step fails after the file was opened.
+// The steps of SafeFileWriter that a test can make fail.
+enum class WriteStep { Open, Write, Flush, Commit };
+
+// A writer whose chosen step fails while its other steps do their work.
 class FailingWriter : public SafeFileWriter
 {
+public:
+    explicit FailingWriter(WriteStep step)
+        : failing(step)
+    {
+    }
+
 protected:
-    // Failing after the ReplacementFile exists lets the failed-write test check that the old file
+    // Failing after the ReplacementFile exists lets the failed-step tests check that the old file
     // keeps its bytes and no temporary file remains.
-    bool Write(ReplacementFile&, const QByteArray&) override { return false; }
+    bool Open(ReplacementFile& file) override { return failing != WriteStep::Open && SafeFileWriter::Open(file); }
+    bool Write(ReplacementFile& file, const QByteArray& bytes) override
+    {
+        return failing != WriteStep::Write && SafeFileWriter::Write(file, bytes);
+    }
+    bool Flush(ReplacementFile& file) override { return failing != WriteStep::Flush && SafeFileWriter::Flush(file); }
+    bool Commit(ReplacementFile& file) override { return failing != WriteStep::Commit && SafeFileWriter::Commit(file); }
+
+private:
+    const WriteStep failing;
 };
 
 // Exact bytes expected from saving reset curves: an XML declaration, a tone_curve root and one
@@ -86,13 +111,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-void Write(const QString& path, const QByteArray& bytes)
+// True when the file now holds the bytes; the caller asserts it, so a test stops where its own
+// input file could not be made.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // ASSERT_TRUE inside a void helper returns only from the helper, so the calling test carries
-    // on after a failed open.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names in a folder without "." and "..". Hidden names are included, since ReplacementFile
+// gives its unfinished file a name that starts with a dot.
+std::set<std::string> Entries(const QString& path)
+{
+    const QStringList found =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::set<std::string> names;
+    for (const QString& name : found)
+        names.insert(name.toStdString());
+    return names;
+}
+
+// The identity texts and the shaped texts, logged as the dialog logs them.
+const Log IdentityTexts(std::begin(IdentityLog), std::end(IdentityLog));
+
+Log ShapedLog()
+{
+    Log texts;
+    for (int channel = 0; channel < 4; ++channel)
+        texts.push_back(KeyText(ToneCurveKeys[channel]) + "=QString:" + Shaped[channel].toStdString());
+    return texts;
 }
 
 class CurveFiles : public ToneCurveTest
@@ -119,16 +166,7 @@
         return texts;
     }
 
-    static Log ShapedLog()
-    {
-        Log texts;
-        for (int channel = 0; channel < 4; ++channel)
-            texts.push_back(KeyText(ToneCurveKeys[channel]) + "=QString:" + Shaped[channel].toStdString());
-        return texts;
-    }
-
-    // Each test gets a fresh temporary folder; QDir::count includes "." and "..", which is why
-    // folder counts below start from 2.
+    // Each test gets a fresh temporary folder, so Entries names just what the test left in it.
     QString Path(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
     CurveFilePrompts prompts;
@@ -183,8 +221,9 @@
         control->Save();
         EXPECT_TRUE(QFile::exists(Path(QString::fromLatin1(written)))) << given;
     }
-    // Four written files plus "." and "..".
-    EXPECT_EQ(QDir(folder.path()).count(), 2u + 4u);
+    // The four written files and nothing beside them.
+    const std::set<std::string> expected = {"x.f1c", "x.F1C.f1c", "y.f1c", "z.f1c.txt.f1c"};
+    EXPECT_EQ(Entries(folder.path()), expected);
 }
 
 TEST_F(CurveFiles, CancelledChoosersChangeNothing)
@@ -192,14 +231,34 @@
     // Both answers are still empty, so both choosers count as cancelled.
     control->Save();
     control->Load();
-    EXPECT_EQ(QDir(folder.path()).count(), 2u);
+    EXPECT_EQ(Entries(folder.path()), std::set<std::string> {});
     // Each chooser is still asked once before the cancel takes effect.
     EXPECT_EQ(prompts.events.size(), 2u);
     EXPECT_EQ(dialog.TakeLog(), Log {});
     EXPECT_EQ(Texts(), ShapedLog());
 }
 
-TEST_F(CurveFiles, LoadAcceptsOnlyOneRootAndFourRecognisedChannels)
+// A document to load and the texts the control then logs and holds.
+struct DocumentCase
+{
+    const char* name;
+    QByteArray document;
+    Log texts; // empty: refused
+
+    // Shows the case by its name where the test framework prints the parameter.
+    friend void PrintTo(const DocumentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Names a test after its case; test names take only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<DocumentCase>& tested)
+{
+    std::string name = tested.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+std::vector<DocumentCase> DocumentCases()
 {
     const QByteArray channels[4] = {
         "<channel index=\"0\">RGBCurve: 2 0 0 0 0 0 0 1 0.5</channel>",
@@ -219,16 +278,12 @@
     // and the load still counts as accepted.
     Log greenKept = loaded;
     greenKept[2] = ShapedLog()[2];
-    struct Case
-    {
-        const char* name;
-        QByteArray document;
-        Log texts; // empty: refused
-    };
     // Accepted: a tone_curve or characteristic_curve root, with or without declaration, channels
-    // in any order, extra attributes and any whitespace. Refused: three or five channels, a nested
-    // root, a truncated document, an index with a blank or leading zero, no root, or plain text.
-    const Case cases[] = {
+    // in any order, extra attributes and any whitespace. Refused: no, three or five channels, a
+    // nested root, a truncated document, an index with a blank or leading zero, no root, or plain
+    // text.
+    return {
+        {"reset curves as saved", IdentityFile, IdentityTexts},
         {"tone_curve", "<tone_curve>" + all + "</tone_curve>", loaded},
         {"characteristic_curve", "<?xml version=\"1.0\"?><characteristic_curve>" + all + "</characteristic_curve>",
          loaded},
@@ -254,17 +309,27 @@
          {}},
         {"no root", all, {}},
         {"not XML", "RGBCurve: 2 0 0 0 0 0 0 1 1", {}},
+        {"no channels", "<tone_curve></tone_curve>", {}},
+        {"truncated inside a channel", "<tone_curve>" + channels[0] + "<channel index=\"1\">RedCurve: 2 0 0", {}},
     };
-    // One path is rewritten for every case.
-    prompts.openAnswer = Path(QStringLiteral("loaded.f1c"));
-    for (const Case& c : cases) {
-        // Pushing the shaped texts again before each case means an accepted load always changes
+}
+
+class CurveFileDocuments : public CurveFiles, public ::testing::WithParamInterface<DocumentCase>
+{
+protected:
+    // Loads the document over the shaped texts and checks the log, the prompts and the texts held.
+    // One path is rewritten for every load.
+    void LoadAndCheck(const DocumentCase& c)
+    {
+        prompts.openAnswer = Path(QStringLiteral("loaded.f1c"));
+        // Pushing the shaped texts again before each load means an accepted load always changes
         // them and a refused one can be checked to leave them.
         for (int channel = 0; channel < 4; ++channel)
             Push(ToneCurveKeys[channel], Shaped[channel]);
-        Write(prompts.openAnswer, c.document);
-        // Clearing keeps each case's prompts apart from the previous case.
+        ASSERT_TRUE(Write(prompts.openAnswer, c.document)) << c.name;
+        // Clearing keeps each load's prompts apart from the previous load.
         prompts.events.clear();
+        prompts.warningParent = nullptr;
         control->Load();
         Log expected = c.texts;
         if (!c.texts.empty())
@@ -276,10 +341,20 @@
         // chooser alone.
         EXPECT_EQ(prompts.events, c.texts.empty() ? refusal : std::vector<std::string>(1, refusal[0])) << c.name;
         EXPECT_EQ(Texts(), c.texts.empty() ? ShapedLog() : c.texts) << c.name;
-    }
-    // Checked after the loop, so this is the parent of the last refusal's warning.
-    EXPECT_EQ(prompts.warningParent, control);
-}
+        // A refusal's warning is shown over the control; an accepted load shows none.
+        EXPECT_EQ(prompts.warningParent, c.texts.empty() ? control : nullptr) << c.name;
+    }
+};
+
+TEST_P(CurveFileDocuments, LoadAcceptsOnlyOneRootAndFourRecognisedChannels)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(GetParam()));
+    // Whatever became of the first document, the same control takes a good one next.
+    const DocumentCase next = {"the load after it", IdentityFile, IdentityTexts};
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(next));
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, CurveFileDocuments, ::testing::ValuesIn(DocumentCases()), CaseName);
 
 TEST_F(CurveFiles, AFileThatCannotBeOpenedIsReported)
 {
@@ -291,20 +366,44 @@
     EXPECT_EQ(Texts(), ShapedLog());
 }
 
-TEST_F(CurveFiles, AFailedWriteIsReportedAndLeavesTheOldFileAsItWas)
+// Replaces the control's writer with one that fails at the step under test.
+class CurveFileSteps : public CurveFiles, public ::testing::WithParamInterface<WriteStep>
+{
+protected:
+    CurveFileSteps() { control->UseFileWriter(std::make_unique<FailingWriter>(GetParam())); }
+};
+
+std::string StepName(const ::testing::TestParamInfo<WriteStep>& tested)
+{
+    const char* const names[] = {"Open", "Write", "Flush", "Commit"};
+    return names[static_cast<int>(tested.param)];
+}
+
+TEST_P(CurveFileSteps, AFailedStepIsReportedAndLeavesTheOldFileAsItWas)
 {
     prompts.saveAnswer = Path(QStringLiteral("old.f1c"));
-    Write(prompts.saveAnswer, "old bytes");
-    // Replaces the control's writer with one that opens a replacement file and then fails to write
-    // it.
-    control->UseFileWriter(std::make_unique<FailingWriter>());
+    ASSERT_TRUE(Write(prompts.saveAnswer, "old bytes"));
     control->Save();
     EXPECT_EQ(prompts.events.back(), "warning: Velarix 3 | The file could not be written");
     EXPECT_EQ(prompts.warningParent, control);
     EXPECT_EQ(Read(prompts.saveAnswer), QByteArray("old bytes"));
-    // ".", ".." and old.f1c only.
-    EXPECT_EQ(QDir(folder.path()).count(), 3u); // no temporary file left behind
-}
+    // old.f1c only: no temporary file left behind, not even a hidden one.
+    EXPECT_EQ(Entries(folder.path()), std::set<std::string> {"old.f1c"});
+}
+
+TEST_P(CurveFileSteps, AFailedStepMakesNoFileWhereThereWasNone)
+{
+    prompts.saveAnswer = Path(QStringLiteral("new.f1c"));
+    control->Save();
+    // The save chooser and the warning.
+    EXPECT_EQ(prompts.events.size(), 2u);
+    EXPECT_EQ(prompts.warningParent, control);
+    EXPECT_EQ(Entries(folder.path()), std::set<std::string> {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, CurveFileSteps,
+                         ::testing::Values(WriteStep::Open, WriteStep::Write, WriteStep::Flush, WriteStep::Commit),
+                         StepName);
 
 TEST_F(CurveFiles, ASaveIntoAReadOnlyFolderIsReported)
 {
